The numeric conversions exist so that a host and its clients get the same bits whatever rounding mode the processor is in. The differential test never checks that: it runs each conversion only in the mode the process starts with, so a conversion that quietly relied on a hardware rounding instruction would still pass. Make the test hold every conversion it covers to the round-to-nearest result (truncation for the integer targets) under each standard rounding mode the target offers, and prove that those modes really affect the hardware. Keep the present inputs, seeds and checks.

The tests here take a million inputs per conversion, run the conversion from `numeric`, and compare the result with the plain cast or, for the saturating conversions, with `numeric_reference::saturating`. All of this happens in whatever rounding mode the process has, which is normally round to nearest. Nothing in these loops changes the mode.

That leaves the main promise of the conversions untested. The header says they are computed with integer operations so that the rounding mode cannot change a result, and that a value converted on the hosting player's machine is bit for bit the value its clients convert. A test that stays in one mode can show that the rounding is correct, but not that it is independent of the mode.

Take the input 16777217, which is 2^24 + 1 and lies halfway between two binary32 values. Today `U64ToF32` would compare `numeric::u64_to_f32`, which gives 16777216 with bits 0x4B800000, against a cast that gives the same in round to nearest. If someone replaced the body of the conversion with a plain `static_cast<float>`, the comparison would still hold, because both sides would round the same way.

With the mode set upward, that plain cast gives 16777218, bits 0x4B800001, while the wanted pattern stays 0x4B800000. The new comparison then fails and says so: input 16777217, rounding upward, got 1266679809, want 1266679808. The real conversion only shifts, compares and adds integers, so it gives 0x4B800000 in each mode and passes.

The reference side needs care. The cast is right only in round to nearest, so it has to be evaluated before the mode changes, and only the conversion under test may run in the other modes. Switching the mode for a whole test would move both sides together and make the comparison worthless for exactly the fault I want to catch.

I also do not want to switch the mode around single inputs. That would mean several million calls to `std::fesetround` per test, and the compiler, which may assume the default mode, would have more freedom to slide a single cast past the call. Working in batches of 1000 settles both points: the inputs and wanted results go into arrays first, and then each mode runs the conversion over the whole batch into a third array. The comparison happens after the mode is restored, so the test framework never formats anything in an unusual mode on that path.

The mode change belongs in a small scope object that saves the current mode and restores it in its destructor. An early return from a failed assertion must not leave the process rounding upward for the tests that follow. The object also keeps whether `std::fesetround` succeeded, because a mode that was silently refused would make the check look stronger than it is.

The standard lets a target omit rounding modes, in which case the macro is not defined. The table of modes therefore guards the three directed modes with `#ifdef`, and round to nearest is always present. On a target with only that one, the test does what it does today.

There is still a way for this to pass without meaning anything: the mode could be accepted but not reach the instructions the compiler emits for casts. So I want a control test that uses the hardware cast itself. The values 16777219 and -16777219 tell all four modes apart. To nearest gives 16777220 and -16777220, upward gives 16777220 and -16777218, downward gives 16777218 and -16777220, and toward zero gives 16777218 and -16777218. The operands and results are `volatile`, so the casts cannot be folded at compile time or moved out of the scope.

The six rounding tests and the saturating helper would otherwise each need the same batch loop, so one shared function template takes the seed, the input generator, the conversion and the reference. The inputs remain identical, because the seeds are the same, the generator is called once per input in the same order, and it still receives the running index over the full million, which decides between its even and odd branches.

The binary64 to binary32 test has a special case. For NaN the hardware keeps part of the payload, while the conversion gives one quiet NaN with the input's sign. That rule moves into the reference, which returns 0xFFC00000 or 0x7FC00000 for NaN and the cast's bits otherwise. The reference runs once per input rather than once per mode, so `nans` still counts inputs, and the bound of more than 1000 keeps its meaning.

Truncating conversions should not depend on the rounding mode at all, yet the same promise covers them, and an implementation that leaned on a mode-dependent instruction or on floating point subtraction could break it. Putting `expect_saturating_f64` on the shared loop costs almost nothing. Its signature stays, so the three tests that call it need no change, and it keeps its limit of ten reported mismatches. The other tests, which stop at the first mismatch today, now report up to ten as well, which helps to see a pattern.

The failure message must remain useful for each input type. Integers print in decimal, 128-bit values as two hexadecimal halves separated by a colon, and doubles in hexadecimal floating point, as they do now. The name of the mode is new in the message, since a mismatch that appears only upward points straight at a hardware rounding step.

The header also mentions flush-to-zero. The standard library has no switch for it, and reaching it takes processor-specific control registers, so I leave it out of this work. The extra cost is three more passes of each conversion over inputs that are already generated. The casts and the random inputs are still produced only once, so the run time should grow by much less than the number of modes suggests.

@@ -1,6 +1,7 @@
 // A million inputs per conversion, half of them where rounding and saturation are decided
 // (near powers of two, ties and the ends of the ranges), compared bit for bit with the
-// hardware conversion.
+// hardware conversion. The hardware converts in the default rounding mode, the conversions under
+// test in every mode the target has: none of them may change a result.
 
 #include "drav_core/bits.h"
 #include "drav_core/numeric.h"
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace numeric_differential_test {
 
@@ -23,6 +28,47 @@
 using numeric::u128;
 
 constexpr int kInputs = 1000000;
+// Inputs converted between two changes of the rounding mode.
+constexpr int kBatch = 1000;
+static_assert(kInputs % kBatch == 0);
+
+// A rounding mode, and what the hardware makes of 16777219 and -16777219 under it. Both lie
+// halfway between two binary32 values, and together they tell the four modes apart.
+struct RoundingMode {
+    int value;
+    const char* name;
+    float from_positive;
+    float from_negative;
+};
+
+constexpr RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "to nearest", 16777220.0f, -16777220.0f},
+#ifdef FE_UPWARD
+    {FE_UPWARD, "upward", 16777220.0f, -16777218.0f},
+#endif
+#ifdef FE_DOWNWARD
+    {FE_DOWNWARD, "downward", 16777218.0f, -16777220.0f},
+#endif
+#ifdef FE_TOWARDZERO
+    {FE_TOWARDZERO, "toward zero", 16777218.0f, -16777218.0f},
+#endif
+};
+
+// Sets the rounding mode for a scope and puts the previous one back.
+class ScopedRounding {
+public:
+    explicit ScopedRounding(int mode)
+        : saved_(std::fegetround()), active_(std::fesetround(mode) == 0) {}
+    ~ScopedRounding() { std::fesetround(saved_); }
+    ScopedRounding(const ScopedRounding&) = delete;
+    ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    int saved_;
+    bool active_;
+};
 
 using drav_test::SplitMix64;
 
@@ -126,79 +172,138 @@
     return drav_core::bit_cast<double>(bits(anchor) + delta);
 }
 
+// An input as a failure shows it: integers in decimal, 128-bit ones as two hexadecimal halves,
+// floating point in hexadecimal.
+template <class Input>
+std::string describe(Input x) {
+    std::ostringstream out;
+    if constexpr (std::is_same_v<Input, i128>) {
+        out << std::hex << static_cast<std::uint64_t>(static_cast<u128>(x) >> 64) << ':'
+            << static_cast<std::uint64_t>(x);
+    } else {
+        out << std::hexfloat << x;
+    }
+    return out.str();
+}
+
+// Compares `convert` under every rounding mode with `reference`, which runs once per input and
+// always in the default mode. Stops after ten mismatches.
+template <class MakeInput, class Convert, class Reference>
+void compare_in_every_mode(std::uint64_t seed, MakeInput make_input, Convert convert,
+                           Reference reference) {
+    using Input = std::invoke_result_t<MakeInput&, SplitMix64&, int>;
+    using Result = std::invoke_result_t<Convert&, Input>;
+    SplitMix64 rng{seed};
+    Input inputs[kBatch];
+    Result want[kBatch];
+    Result got[kBatch];
+    int mismatches = 0;
+    for (int start = 0; start < kInputs; start += kBatch) {
+        for (int i = 0; i < kBatch; ++i) {
+            inputs[i] = make_input(rng, start + i);
+            want[i] = reference(inputs[i]);
+        }
+        for (const RoundingMode& mode : kRoundingModes) {
+            {
+                const ScopedRounding rounding{mode.value};
+                ASSERT_TRUE(rounding.active()) << mode.name;
+                for (int i = 0; i < kBatch; ++i) got[i] = convert(inputs[i]);
+            }
+            for (int i = 0; i < kBatch; ++i) {
+                if (got[i] == want[i]) continue;
+                ADD_FAILURE() << "input " << describe(inputs[i]) << ", rounding " << mode.name
+                              << ": got " << got[i] << ", want " << want[i];
+                if (++mismatches == 10) return;
+            }
+        }
+    }
+}
+
 template <class Int>
 void expect_saturating_f64(Int (*convert)(double) noexcept, std::uint64_t seed) {
-    SplitMix64 rng{seed};
-    int mismatches = 0;
-    for (int i = 0; i < kInputs && mismatches < 10; ++i) {
-        const double x = f64_integer_input(rng, i);
-        const Int got = convert(x);
-        const Int want = numeric_reference::saturating<Int>(x);
-        if (got != want) {
-            ++mismatches;
-            ADD_FAILURE() << "input " << std::hexfloat << x << ": got " << got << ", want " << want;
-        }
+    compare_in_every_mode(seed, f64_integer_input, convert,
+                          numeric_reference::saturating<Int, double>);
+}
+
+// Without this the other tests could pass by converting in one and the same mode throughout.
+// The volatile accesses keep the hardware conversions inside the scope of the mode.
+TEST(NumericDifferential, RoundingModesReachTheHardware) {
+    volatile std::int64_t positive = 16777219;
+    volatile std::int64_t negative = -16777219;
+    for (const RoundingMode& mode : kRoundingModes) {
+        volatile float from_positive = 0.0f;
+        volatile float from_negative = 0.0f;
+        {
+            const ScopedRounding rounding{mode.value};
+            ASSERT_TRUE(rounding.active()) << mode.name;
+            from_positive = static_cast<float>(positive);
+            from_negative = static_cast<float>(negative);
+        }
+        EXPECT_EQ(static_cast<float>(from_positive), mode.from_positive) << mode.name;
+        EXPECT_EQ(static_cast<float>(from_negative), mode.from_negative) << mode.name;
     }
 }
 
 TEST(NumericDifferential, I64ToF32) {
-    SplitMix64 rng{1};
-    for (int i = 0; i < kInputs; ++i) {
-        const auto v =
-            static_cast<std::int64_t>(static_cast<std::uint64_t>(integer_input(rng, i, 64, 24)));
-        ASSERT_EQ(bits(numeric::i64_to_f32(v)), bits(static_cast<float>(v))) << v;
-    }
+    compare_in_every_mode(
+        1,
+        [](SplitMix64& rng, int i) {
+            return static_cast<std::int64_t>(
+                static_cast<std::uint64_t>(integer_input(rng, i, 64, 24)));
+        },
+        [](std::int64_t v) { return bits(numeric::i64_to_f32(v)); },
+        [](std::int64_t v) { return bits(static_cast<float>(v)); });
 }
 
 TEST(NumericDifferential, U64ToF32) {
-    SplitMix64 rng{2};
-    for (int i = 0; i < kInputs; ++i) {
-        const auto v = static_cast<std::uint64_t>(integer_input(rng, i, 64, 24));
-        ASSERT_EQ(bits(numeric::u64_to_f32(v)), bits(static_cast<float>(v))) << v;
-    }
+    compare_in_every_mode(
+        2,
+        [](SplitMix64& rng, int i) {
+            return static_cast<std::uint64_t>(integer_input(rng, i, 64, 24));
+        },
+        [](std::uint64_t v) { return bits(numeric::u64_to_f32(v)); },
+        [](std::uint64_t v) { return bits(static_cast<float>(v)); });
 }
 
 TEST(NumericDifferential, I128ToF32) {
-    SplitMix64 rng{3};
-    for (int i = 0; i < kInputs; ++i) {
-        const auto v = static_cast<i128>(integer_input(rng, i, 128, 24));
-        ASSERT_EQ(bits(numeric::i128_to_f32(v)), bits(static_cast<float>(v)))
-            << std::hex << static_cast<std::uint64_t>(static_cast<u128>(v) >> 64) << ':'
-            << static_cast<std::uint64_t>(v);
-    }
+    compare_in_every_mode(
+        3,
+        [](SplitMix64& rng, int i) { return static_cast<i128>(integer_input(rng, i, 128, 24)); },
+        [](i128 v) { return bits(numeric::i128_to_f32(v)); },
+        [](i128 v) { return bits(static_cast<float>(v)); });
 }
 
 TEST(NumericDifferential, I64ToF64) {
-    SplitMix64 rng{4};
-    for (int i = 0; i < kInputs; ++i) {
-        const auto v =
-            static_cast<std::int64_t>(static_cast<std::uint64_t>(integer_input(rng, i, 64, 53)));
-        ASSERT_EQ(bits(numeric::i64_to_f64(v)), bits(static_cast<double>(v))) << v;
-    }
+    compare_in_every_mode(
+        4,
+        [](SplitMix64& rng, int i) {
+            return static_cast<std::int64_t>(
+                static_cast<std::uint64_t>(integer_input(rng, i, 64, 53)));
+        },
+        [](std::int64_t v) { return bits(numeric::i64_to_f64(v)); },
+        [](std::int64_t v) { return bits(static_cast<double>(v)); });
 }
 
 TEST(NumericDifferential, U64ToF64) {
-    SplitMix64 rng{5};
-    for (int i = 0; i < kInputs; ++i) {
-        const auto v = static_cast<std::uint64_t>(integer_input(rng, i, 64, 53));
-        ASSERT_EQ(bits(numeric::u64_to_f64(v)), bits(static_cast<double>(v))) << v;
-    }
+    compare_in_every_mode(
+        5,
+        [](SplitMix64& rng, int i) {
+            return static_cast<std::uint64_t>(integer_input(rng, i, 64, 53));
+        },
+        [](std::uint64_t v) { return bits(numeric::u64_to_f64(v)); },
+        [](std::uint64_t v) { return bits(static_cast<double>(v)); });
 }
 
 TEST(NumericDifferential, F64ToF32) {
-    SplitMix64 rng{6};
     int nans = 0;
-    for (int i = 0; i < kInputs; ++i) {
-        const double x = f64_input(rng, i);
-        const std::uint32_t got = bits(numeric::f64_to_f32(x));
-        if (std::isnan(x)) {
+    compare_in_every_mode(
+        6, f64_input, [](double x) { return bits(numeric::f64_to_f32(x)); },
+        [&nans](double x) -> std::uint32_t {
+            if (!std::isnan(x)) return bits(static_cast<float>(x));
             // The hardware keeps part of the payload; the conversion gives the one quiet NaN.
             ++nans;
-            ASSERT_EQ(got, std::signbit(x) ? 0xFFC00000u : 0x7FC00000u) << std::hexfloat << x;
-        } else {
-            ASSERT_EQ(got, bits(static_cast<float>(x))) << std::hexfloat << x;
-        }
-    }
+            return std::signbit(x) ? 0xFFC00000u : 0x7FC00000u;
+        });
     EXPECT_GT(nans, 1000);
 }
 
